The click handling of page 2's commission options is hard to change safely. "Coffin %" and "Fixed Amount" each mix their ticked and unticked cases, check the boxes again at the end, and repeat the same steps for opening and closing the amount box. The rule that an opened arrangement's first commission keeps its stored coffin amount is written twice, in opposite forms. Please rework this so that the ticked and unticked cases read separately, the shared steps stand once and the rule is stated once. The amounts, boxes and fees that the operator ends up with must stay the same.

The trouble is in `percentClick` and `fixedClick`, the two handlers behind "Coffin %" and "Fixed Amount". Both answer two opposite events, the option being ticked and the option being unticked, and neither keeps the two apart. `percentClick` tests `noOption()`, then `m_percent.checked()`, then `noOption()` again. `fixedClick` tests `m_fixed.checked()` twice and then `noOption()`. To learn what unticking does, I have to collect statements from three separate conditions in each method.

The last test is also misleading. When `percentClick` runs with "Coffin %" ticked, `noOption()` is false by definition, so the closing `m_amount.hide()` belongs to the unticked case alone. The same holds for `fixedClick` when "Fixed Amount" is ticked. A reader who doesn't work this out may think that a freshly opened amount box can be hidden again within the same click.

Several steps are also repeated. Emptying `m_amount` and showing it appears three times, once in `percentClick` and twice in `fixedClick`. Bringing the fees back and hiding the box with the last option appears in both methods. The calculation of the ten percent sits two levels deep inside the `else` branch of `percentClick`, next to statements that deal only with boxes.

The second weakness is the rule for an opened arrangement. `switchClick` asks `!m_first || m_newArrangement` before it puts cents on the coffin amount, and `fixedClick` asks `m_first && !m_newArrangement` before it returns early. These are one condition and its negation, but nothing in the code says so. Someone who adjusts one of them can easily miss the other. `m_newArrangement` has no use besides these two tests.

I therefore replace that member with `m_coffinAsStored`, computed once in the constructor as `first && !newArrangement`. `switchClick` then tests `!m_coffinAsStored`, and `fixedClick` tests `m_coffinAsStored`. For the four combinations of the two constructor flags, only the first commission of an arrangement that is not new gives true, exactly as today. `m_first` stays, because `switchClick` still needs it for the visibility of `CheckBox352`, which does not depend on the arrangement being new.

For the two option handlers I use an early return for the unticked case, followed by the ticked case at the method's top level. Three private helpers carry the shared or separable steps: `openAmount` empties and shows the box, `closeOption` brings the fees back and hides the box when neither option is left, and `addTenPercent` does the arithmetic. Each handler then reads as a short sequence, and the conditions that remain are the ones that really decide something.

I considered going further and writing a single handler that takes the clicked option and the other one. The code argues against it, because the two options are not symmetric. When "Coffin %" is unticked, the coffin amount comes back only if neither option is ticked. When "Fixed Amount" is unticked, it comes back whatever the other box says. A shared handler would need a flag for that difference, and the flag would hide it again. Two handlers with common helpers leave the difference in plain sight.

That asymmetry matters because `setChecked` from code runs the box's own `onClick`, and the page binds those events to these same handlers. If the operator ticks "Fixed Amount" while "Coffin %" is ticked, `fixedClick` unticks `m_percent`, which runs `percentClick` inside it. At that moment `m_fixed` is already ticked, so the inner call leaves the coffin amount alone and the outer call restores it. I keep this division of work and put a short comment on each side of it, since it is the least obvious part of the code.

A new arrangement with a coffin amount of "1000.00" shows the sequence. Ticking the first "Coffin %" now saves "1000.00", writes "100.00" into the amount box and sets the coffin amount to "1100.00". Ticking "Fixed Amount" next unticks "Coffin %", restores "1000.00" and leaves an empty, visible amount box. With the separated cases the same calls give the same values: `addTenPercent` produces "100.00" and "1100.00", the inner `percentClick` skips `restoreCoffin`, and the outer `fixedClick` performs it before `openAmount`.

An opened arrangement behaves differently on purpose. For its first commission, a click on "Fixed Amount" only empties and shows the amount box, even when the click unticks the option, and the switch is not touched. So with "984.40" in the coffin amount, that click leaves "984.40" standing. This early return stays ahead of everything else in `fixedClick`. It also means that "Coffin %" taking over from "Fixed Amount" there gets no coffin amount back from the inner click, so I must not add a `restoreCoffin` call in `percentClick`. That would look tidy and would change a result.

One order does shift. In the unticked case `fixedClick` currently calls `restoreCoffin` before `enableSwitch`, while `percentClick` does it the other way round. I let both start with `enableSwitch`. That method sets the enabled state of `m_pay` from the two option boxes, and `restoreCoffin` is about the coffin amount, so both end in the same state either way. The only possible difference is for a change handler on `CoffinAm` that reads the switch, which is improbable but worth checking on the page.

The failure path needs the same care. `commissionCents` throws `ui::NotWholeNumber` for a text it refuses, and today that happens after `m_saved` has taken the coffin text and after the amount box has been opened. `addTenPercent` keeps that order: it saves first, then reads, then writes the two boxes. An empty coffin amount still leaves `m_saved` alone and shows the amount box empty; the helper simply returns at that point instead of wrapping the rest in a condition.

Nothing outside the class has to follow. The constructor keeps its parameters, so the page's click methods can go on creating the object as they do, and the public members of `PageTwo` are not involved. `keepFees` still runs before the amount box is opened, and of the two option handlers it still runs only in the one for "Coffin %", because "Fixed Amount" makes no copy of the fees today and I don't want to introduce one under the name of a cleanup.

Tests should pin down the end state of the boxes after each kind of click: ticking and unticking each option, and switching between the options in both directions, for both commissions. The checks that matter most are the coffin amount after a switch, the visibility of the amount box after the last option goes, and the enabled state of the switch. An opened arrangement needs its own cases: "Fixed Amount" of the first commission must leave the coffin amount as it stands, and the same click on the second commission must still follow the ordinary path.

@@ -29,7 +29,7 @@
 public:
     CommissionTwin(PageTwo& s, bool newArrangement, bool first, QString& saved)
         : m_s(s)
-        , m_newArrangement(newArrangement)
+        , m_coffinAsStored(first && !newArrangement)
         , m_first(first)
         , m_pay(first ? s.CheckBox36 : s.CheckBox352)
         , m_percent(first ? s.CheckBox38 : s.CheckBox353)
@@ -42,7 +42,7 @@
     void switchClick()
     {
         // The first commission leaves an opened arrangement's coffin amount as stored.
-        if (!m_first || m_newArrangement)
+        if (!m_coffinAsStored)
             m_s.CoffinAm.setText(withCents(m_s.CoffinAm.text()));
         const bool on = m_pay.checked();
         // Unticking from code runs each option's own click.
@@ -58,55 +58,42 @@
     void percentClick()
     {
         enableSwitch();
-        if (noOption())
-            restoreCoffin();
         if (!m_percent.checked()) {
+            // While "Fixed Amount" takes over, that option's click brings the coffin amount back.
+            if (noOption())
+                restoreCoffin();
+            closeOption();
+            return;
+        }
+        if (m_fixed.checked()) {
+            m_fixed.setChecked(false);
             restoreFees();
-        } else {
-            if (m_fixed.checked()) {
-                m_fixed.setChecked(false);
-                restoreFees();
-            }
-            keepFees(m_s);
-            m_amount.setText(QString());
-            m_amount.show();
-            const QString coffin = m_s.CoffinAm.text();
-            if (!coffin.isEmpty()) {
-                m_saved = coffin;
-                const qint64 cents = commissionCents(coffin);
-                const qint64 commission = tenPercent(cents);
-                m_amount.setText(showAmount(commission));
-                m_s.CoffinAm.setText(showAmount(addCents(cents, commission, coffin)));
-            }
         }
-        if (noOption())
-            m_amount.hide();
+        keepFees(m_s);
+        openAmount();
+        addTenPercent();
     }
 
     void fixedClick()
     {
         // An opened arrangement's first commission keeps its coffin amount: only the amount box opens.
-        if (m_first && !m_newArrangement) {
-            m_amount.setText(QString());
-            m_amount.show();
+        if (m_coffinAsStored) {
+            openAmount();
             return;
         }
-        if (!m_fixed.checked())
-            restoreCoffin();
         enableSwitch();
         if (!m_fixed.checked()) {
+            restoreCoffin();
+            closeOption();
+            return;
+        }
+        // Unticked from here, "Coffin %" leaves the coffin amount for this click to bring back.
+        if (m_percent.checked()) {
+            m_percent.setChecked(false);
             restoreFees();
-        } else {
-            if (m_percent.checked()) {
-                m_percent.setChecked(false);
-                restoreFees();
-                restoreCoffin();
-            }
-            m_amount.setText(QString());
-            m_amount.show();
+            restoreCoffin();
         }
-        if (noOption())
-            m_amount.hide();
+        openAmount();
     }
 
 private:
@@ -114,6 +101,34 @@
 
     /** The switch changes only while neither option is ticked. */
     void enableSwitch() { m_pay.setEnabled(noOption()); }
+
+    /** The commission's amount box, empty and shown. */
+    void openAmount()
+    {
+        m_amount.setText(QString());
+        m_amount.show();
+    }
+
+    /** An option unticked: the fees come back, and the amount box goes with the last option. */
+    void closeOption()
+    {
+        restoreFees();
+        if (noOption())
+            m_amount.hide();
+    }
+
+    /** Ten percent of the coffin amount, shown and added to it; an empty coffin amount has none. */
+    void addTenPercent()
+    {
+        const QString coffin = m_s.CoffinAm.text();
+        if (coffin.isEmpty())
+            return;
+        m_saved = coffin;
+        const qint64 cents = commissionCents(coffin);
+        const qint64 commission = tenPercent(cents);
+        m_amount.setText(showAmount(commission));
+        m_s.CoffinAm.setText(showAmount(addCents(cents, commission, coffin)));
+    }
 
     /** The coffin amount as it was before this commission, when one was saved. */
     void restoreCoffin()
@@ -132,7 +147,8 @@
     }
 
     PageTwo& m_s;
-    const bool m_newArrangement;
+    /** The first commission of an opened arrangement: its switch and "Fixed Amount" leave the coffin amount alone. */
+    const bool m_coffinAsStored;
     const bool m_first;
     ui::CheckBox& m_pay;
     ui::CheckBox& m_percent;
